load_bench prints one p50, p99 and max for all the game's keys together. When the game's p99 exceeds twice the echo baseline, the report does not say whether the stats screen, the residents' list or the typed name is to blame.

Please let whoever runs the bench set LOAD_STEPS=1 to get, for each delay scale, the game's key count, p50, p99 and max for each step of the visit. Each step's p99 should also be compared with the echo's p99, and the slowest steps should come first. Without the setting, the report should stay as it is.

The bench sends each caller through a fixed sequence of screens and times every key in `Keyboard::Press`. When the expected answer shows up, `Press` pushes one number into `latencies_ms` and forgets which key it belonged to. By the time the figures are summarised, a letter of a warrior's name and a request for the list of residents are the same kind of value in the same vector.

That is enough to judge the goal, because the loop in `main` divides the game's p99 by the echo's p99 and prints the ratio against "2 or less". It is not enough to act on a bad ratio. The keys differ a lot in what they ask of the game: a typed letter only has to be echoed, while confirming a new name or listing the residents probably touches the shared files. A p99 over the mixture points at none of them.

The mixture can also hide a slow step. In `Visit` a newcomer presses one key for each letter of his name, so a name such as "Hunter001" contributes nine quick samples, while the stats screen contributes one. A step that is pressed once per caller is a small share of the total, and its typical time hardly moves the overall p50. Only figures kept per step show it directly.

So the key's place in the visit has to be recorded at the moment it is timed. `Visit` is the one function that knows what each key means, so I let `Press` take a step name and write those names there. `Press` computes the elapsed time once, pushes it into `latencies_ms` as before, and pushes the same value under the step's name in a map, `step_ms`. Both records therefore hold identical numbers, and the overall row cannot drift from the breakdown.

I consider deriving the name from the key or from the expected answer instead, which would leave `Visit` untouched. It does not work, because the visit reuses both. The space key leads to the welcome menu, the news, the town and the post office, and "Your command" is the answer after the news, after the stats screen and after leaving the post office. Those are different transitions that may cost different amounts, so an explicit label is the honest choice.

The step is a trailing parameter with a null default. The echo baseline has no steps of a visit, since every key there does the same thing, and its calls can stay as they are. A call without a step behaves exactly as now: the latency goes into `latencies_ms` and nothing goes into the map. The new `Keyboard` member has its own initializer, so `Keyboard keys{door, {}, {}}` remains valid.

Callers run on threads of their own, so merging needs care. Each `Keyboard` belongs to one thread and fills its map without locking. `Results` gets an `AddSteps` method that takes the same mutex as `Add` and appends the caller's samples to those of the others at that step. `RunGame` calls it right after `Visit` returns, before waiting for the node to exit, so the merge happens once per caller and never inside a timed key.

A small example shows the difference. Suppose a caller types a nine-letter name at 5 ms a letter and then waits 60 ms for the list of residents, and suppose the echo's p99 is 20 ms; these numbers are only for illustration. Today those ten keys become ten entries in `latencies_ms`, nine of 5 and one of 60, with nothing to say where the 60 comes from. With the steps kept, "letter of the name" holds nine values of 5 and "list of residents" holds a single 60. The list's line then shows 60.0 for p50, p99 and max and 3.00 against the echo, while the letters show 0.25.

The table is sorted by p99, highest first, because the goal is stated in p99 and the reader wants the culprit on the first line. The sort is stable over the map's order, so steps with equal p99 come out alphabetically and two runs with equal figures list them alike. I prefer this to the order of the visit: that order is already readable in `Visit`, and it would make the reader scan some sixteen lines for the largest number.

The comparison with the echo reuses the denominator `main` already has. The present expression clamps the echo's p99 to at least 0.001 so that an empty or zero baseline does not divide by zero. I give that clamped value a name, `echo_p99`, and use it both for the existing ratio and for the per-step column. The printed "p99 game / echo" therefore keeps its value, and the step column is directly comparable with it.

The breakdown is optional because the default report is compact, and at two scales it would grow by two long tables. The program takes its settings from the environment and its usage text documents them there, so `LOAD_STEPS` fits beside `LOAD_THINK_MS`. It is read with `std::atoi` like the think time, so unset, empty and "0" all mean off and "1" means on. The samples are collected whether or not the table is printed, which costs a map lookup after the clock has been read and leaves the measured latency of that key alone.

Some edge cases need no extra code. Once a caller has failed, `Press` returns early, and a key whose answer never comes yields no sample, so a step that nobody completes simply has no line. Every vector in the map has at least one element, because an entry is created only as a value is pushed, so taking `std::max_element` of it is safe. The "list, nonstop" step exists only when the list stops at its prompt, so its key count can be lower than that of the list itself. If no caller gets past the start, only the heading is printed.

The reader should keep the sample size in mind. Returning residents and newcomers enter by different keys, so I give those two steps separate names. A step with few keys has a p99 that is close to its maximum. Printing the key count at the front of each line makes that plain, and the columns sit under those of the run's own row so that the two can be read together.

What to check is mostly consistency. With `LOAD_STEPS=1`, the key counts of the steps should add up to the keys figure of the game row, since every `Press` in `Visit` carries a name, and the largest max among the steps should equal the row's max. With the variable unset or "0", no step table should appear and the ratio line should follow the game row as it does now. A run with a single caller through `LOAD_CALLERS=1` is the quickest way to see this, and there the letter step should count one key for each letter of the warrior's name.

@@ -14,7 +14,9 @@
 //     delay of its own (menu keys, the stats screen, typed letters), from the key sent to
 //     the answer complete on the caller's screen;
 //   - the same latency of an echo baseline: as many doortest sessions at once through the
-//     same harness, each typing as many keys, each key answered by a line of text.
+//     same harness, each typing as many keys, each key answered by a line of text;
+//   - on request (LOAD_STEPS), the game's latency for each step of the visit, to see which
+//     screen a slow p99 comes from.
 // And once: the CPU time of a node that waits two seconds for a roster held elsewhere
 // while its caller types a flood of keys (goal: about 0; a wait never spins).
 // The settings come from the environment (kUsage below).
@@ -56,9 +58,12 @@
     "    LOAD_CALLERS   callers at once (150)\n"
     "    LOAD_SCALES    the delay scales to run, e.g. \"0 1\" (the default)\n"
     "    LOAD_THINK_MS  a caller's pause between seeing an answer and typing the next key\n"
-    "                   (0: keys back to back, which keeps both cores busy all the time)\n";
+    "                   (0: keys back to back, which keeps both cores busy all the time)\n"
+    "    LOAD_STEPS     1: also print the game's latency for each step of the visit, the\n"
+    "                   slowest p99 first, and that p99 as a multiple of the echo's (0)\n";
 
 using Clock = std::chrono::steady_clock;
+using StepTimes = std::map<std::string, std::vector<double>>;  // step of the visit -> ms
 constexpr harness::Timeout kPatience{180000};  // a full town on two cores is slow to start
 constexpr int kTownPlaces = 150;
 constexpr int kSeededResidents = 5;
@@ -71,6 +76,16 @@
     std::map<int, int> exit_codes;  // code -> nodes
     std::vector<std::string> failures;
     double seconds = 0;
+    StepTimes step_ms;  // the latencies again, by step; empty for the echo baseline
+
+    // Adds one caller's latencies to those of the other callers at the same steps.
+    void AddSteps(const StepTimes& caller) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const auto& [step, times] : caller) {
+            std::vector<double>& all = step_ms[step];
+            all.insert(all.end(), times.begin(), times.end());
+        }
+    }
 
     void Add(const std::vector<double>& keys, int code, const std::string& failure) {
         std::lock_guard<std::mutex> hold(lock);
@@ -85,6 +100,7 @@
     harness::Session& door;
     std::vector<double> latencies_ms;
     std::string failure;
+    StepTimes step_ms{};  // the latencies of the keys that Press() was given a step for
 
     // Waits until one of `answers` is on the caller's screen: its index, or -1.
     int Await(std::initializer_list<std::string> answers) {
@@ -104,16 +120,20 @@
             failure = "no \"" + *answers.begin() + "\" after: " + LastLine(door.screen());
         return found;
     }
-    // Types `keys` and waits for the answer; the time it took counts as one key.
-    int Press(const std::string& keys, std::initializer_list<std::string> answers) {
+    // Types `keys` and waits for the answer; the time it took counts as one key, and is
+    // kept under the name of the visit's `step` as well when one is given.
+    int Press(const std::string& keys, std::initializer_list<std::string> answers,
+              const char* step = nullptr) {
         if (!failure.empty()) return -1;
         if (think_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(think_ms));
         Clock::time_point sent = Clock::now();
         door.type(keys);
         int found = Await(answers);
-        if (found >= 0)
-            latencies_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (found >= 0) {
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            latencies_ms.push_back(ms);
+            if (step) step_ms[step].push_back(ms);
+        }
         return found;
     }
 };
@@ -145,30 +165,30 @@
 // One caller's visit, key by key.
 void Visit(Keyboard& keys, const Caller& caller) {
     keys.Await({"<move along>"});  // start-up to the welcome screen is not a key
-    keys.Press(" ", {"[Q]uit back to BBS."});
+    keys.Press(" ", {"[Q]uit back to BBS."}, "welcome menu");
     if (caller.warrior.empty()) {
-        keys.Press("E", {"Fellgard happenings"});
+        keys.Press("E", {"Fellgard happenings"}, "enter, returning");
     } else {
-        keys.Press("E", {"What would you like to be called ->"});
+        keys.Press("E", {"What would you like to be called ->"}, "enter, newcomer");
         std::string typed;
         for (char letter : caller.warrior) {
             typed += letter;
-            keys.Press(std::string(1, letter), {"-> " + typed});
+            keys.Press(std::string(1, letter), {"-> " + typed}, "letter of the name");
         }
-        keys.Press("\r", {"You want to be known as"});
-        keys.Press("Y", {"<move along>"});
-        keys.Press(" ", {"Fellgard happenings"});
-    }
-    keys.Press(" ", {"Your command"});
-    keys.Press("Y", {"<move along>"});
-    keys.Press(" ", {"Your command"});
-    keys.Press("P", {"[M]ost wanted."});
-    if (keys.Press("L", {"<S>top, <N>onstop", "<move along>"}) == 0)
-        keys.Press("N", {"<move along>"});
-    keys.Press(" ", {"[M]ost wanted."});
-    keys.Press("R", {"Your command"});
-    keys.Press("Q", {"what is your decision? (Y/N)"});
-    keys.Press("Y", {"you alone control your destiny!"});
+        keys.Press("\r", {"You want to be known as"}, "name entered");
+        keys.Press("Y", {"<move along>"}, "name confirmed");
+        keys.Press(" ", {"Fellgard happenings"}, "newcomer to news");
+    }
+    keys.Press(" ", {"Your command"}, "news to town");
+    keys.Press("Y", {"<move along>"}, "stats screen");
+    keys.Press(" ", {"Your command"}, "stats to town");
+    keys.Press("P", {"[M]ost wanted."}, "post office");
+    if (keys.Press("L", {"<S>top, <N>onstop", "<move along>"}, "list of residents") == 0)
+        keys.Press("N", {"<move along>"}, "list, nonstop");
+    keys.Press(" ", {"[M]ost wanted."}, "list to post office");
+    keys.Press("R", {"Your command"}, "post office to town");
+    keys.Press("Q", {"what is your decision? (Y/N)"}, "quit");
+    keys.Press("Y", {"you alone control your destiny!"}, "quit confirmed");
     if (keys.failure.empty()) keys.door.type(" ");
 }
 
@@ -202,6 +222,7 @@
         harness::Session door(dir, GameOptions(configs[n], scale));
         Keyboard keys{door, {}, {}};
         Visit(keys, callers[n]);
+        results.AddSteps(keys.step_ms);
         int code = door.wait_exit(kPatience);
         results.Add(keys.latencies_ms, code, keys.failure);
     });
@@ -250,6 +271,28 @@
     std::fflush(stdout);
 }
 
+// The latency of each step of the visit, the slowest p99 first, in the columns of the
+// run's row; `echo_p99` is the echo baseline's p99, which each step's p99 is divided by.
+void PrintSteps(const Results& results, double echo_p99) {
+    struct Row {
+        std::string step;
+        size_t keys;
+        double p50, p99, max;
+    };
+    std::vector<Row> rows;
+    for (const auto& [step, times] : results.step_ms)
+        rows.push_back({step, times.size(), Percentile(times, 0.5), Percentile(times, 0.99),
+                        *std::max_element(times.begin(), times.end())});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.p99 > b.p99; });
+    std::printf("%-12s %6s %8s %8s %8s %7s  %s\n", "  by step", "keys", "p50", "p99", "max",
+                "/ echo", "step (p99 / echo p99)");
+    for (const Row& row : rows)
+        std::printf("%-12s %6zu %8.1f %8.1f %8.1f %7.2f  %s\n", "", row.keys, row.p50, row.p99,
+                    row.max, row.p99 / echo_p99, row.step.c_str());
+    std::fflush(stdout);
+}
+
 // A node in town waits for the roster that another program holds, while its caller
 // sends more keys than the node's receive ring takes.
 void WaitingNodeCpu() {
@@ -300,6 +343,8 @@
     std::istringstream scales_in(scales_env ? scales_env : "0 1");
     std::vector<std::string> scales{std::istream_iterator<std::string>(scales_in), {}};
     if (const char* think = std::getenv("LOAD_THINK_MS")) think_ms = std::max(0, std::atoi(think));
+    const char* steps_env = std::getenv("LOAD_STEPS");
+    bool by_step = steps_env && std::atoi(steps_env) != 0;
 
     std::printf("%d callers at once (%d newcomers, %d returning residents)\n", callers,
                 std::min(callers, kTownPlaces - kSeededResidents),
@@ -314,8 +359,9 @@
         PrintRow("echo", scale, echo);
         RunGame(callers, scale, game);
         PrintRow("game", scale, game);
-        double ratio = Percentile(game.latencies_ms, 0.99) /
-                       std::max(Percentile(echo.latencies_ms, 0.99), 0.001);
+        double echo_p99 = std::max(Percentile(echo.latencies_ms, 0.99), 0.001);
+        if (by_step) PrintSteps(game, echo_p99);
+        double ratio = Percentile(game.latencies_ms, 0.99) / echo_p99;
         std::printf(
             "  scale %s: p99 game / echo = %.2f (goal: 2 or less); nodes ending with 3: %d\n",
             scale.c_str(), ratio, game.exit_codes.count(3) ? game.exit_codes[3] : 0);
